The lookup dialog's coverage sits in one long test that leaves parts of its contract unchecked. The only value it checks comes from a search that accepts a single hit by itself, so returning the wrong row or column after a click on B_OK would pass unnoticed. The search button's enabled state is not checked, and the claim that the library's company is separate from the host's is never compared with the host. Please cover these cases, and break the test up by behaviour so that a failure says what broke. Keep the existing checks.

The test XeDialogIsTheLookupOnTheLibrarysConnection does four jobs in sequence: it checks the dialog's names, size and operators, runs a search that closes the dialog, cancels, and lists the company of the library's session. The title describes the connection, but a failure in the typed search or in the cancel path would be reported under the same name. I want one test per behaviour, and the split gives the missing cases an obvious home.

The main gap is the choice of a row. The present check of a returned value is Open(empresas, 2, 3, 3, ...) with "filial rib" typed, and it expects 5. That text matches one company, so the dialog closes without B_OK and the query holds a single row when the value is read. The later company listing does click B_OK, but its SELECT from dual also has one row, and the result of Open is ignored there. If B_OK always answered with the first row, both steps would still pass.

To cover this, I open the full company list, move the query to CODIGO_EMPRESA 5 with Locate, and click B_OK. Asking for column 2 has to give 5. Asking for column 3 on the same row has to give a RAZAO_SOCIAL that contains "filial rib", ignoring case. The existing search already establishes that this text belongs to company 5, so I need no further knowledge of the demo data. The two calls differ only in the result column, so an off-by-one caused by ROWID would show up in at least one of them. Moving the cursor with Locate and then clicking B_OK is also how the fixture's respondePesquisa answers this dialog, so the test drives it in an established way.

I considered comparing the whole company name, but that would tie the test to the exact wording and capitals of the demo data. The fragment is enough to tell the name column from the code column and from ROWID. I also considered selecting the row by clicking in the grid, but then the test would depend on the grid's geometry, which is not what it is about.

For the search button, the header of the dialog states that it is enabled exactly when there is text to search. In the search test I type a single "f" and expect B_Busca to be enabled, then press Backspace and expect it to be disabled, and only then type "filial rib" and Return. The edit is empty again before the real search, so the search still runs on the same text and still has to return 5. Typing first and erasing afterwards means that I check two transitions and do not assume anything about the button's state when the dialog appears.

The session part says in a comment that the library keeps its own company, whatever the host's, but it only looks at the library's side. With SetEmpresaBiblioteca(3.0) the dialog lists "3", and that would also be the outcome if both sides shared one session. The fixture sets the host to company 1, so running the same SELECT on host has to give 1 after the dialog has listed 3. I also compare d.Query.session() with the address of Global_Library->DBXConnection() while the dialog is open, which pins the connection directly instead of inferring it from a value.

Splitting carries one risk. F_PesquisaGlobalXE is a shared instance, and the long test gets some value from opening it several times in a row. A cancel right after an accepted search would catch a result left over from the previous call, and the company SELECT runs on a dialog that has already shown another statement. I keep both situations on purpose: the cancel follows the two accepted choices in the same test, and the session test first opens and cancels the company list.

The company SELECT is needed by three tests, so it moves to the unnamed namespace under the same name, empresas, and the existing calls stay as they are. Its comment also has to say that ROWID still counts as the first position in what Open takes, because the new calls rely on that numbering. Each new test connects through conectaAna and takes its own reference to the dialog.

I set the handler for the shown dialog again before each Open, even when two calls use the same one, because I would rather not depend on how long the scripted service keeps it. I leave out a search without any hit: what the dialog does then, and whether it shows a message, still has to be checked before a test can pin it. The production code needs no change for any of this.

@@ -32,6 +32,10 @@
     return h;
 }
 
+// ROWID is selected but must not appear among the headers or the searchable columns. It still
+// counts as the first column in the positions that Open takes.
+const QString empresas = QStringLiteral("SELECT ROWID, CODIGO_EMPRESA, RAZAO_SOCIAL FROM TARVO_FIS.EMPRESA");
+
 }  // namespace
 
 TEST_F(QuarnetFixture, XeDialogIsTheLookupOnTheLibrarysConnection) {
@@ -42,28 +46,60 @@
     EXPECT_EQ(d.size(), QSize(506, 360));
     EXPECT_EQ(F_PesquisaGlobal7->objectName(), QStringLiteral("F_PesquisaGlobal7"));
     EXPECT_EQ(itens(d.ComboBox2), QStringList({u"Iniciado"_s, u"Finalizado"_s, u"Contendo"_s, u"="_s, u"<"_s, u"<="_s, u">"_s, u">="_s, u"<>"_s}));
+}
 
-    // ROWID is selected but must not appear among the headers or the searchable columns checked
-    // below.
-    const QString empresas = QStringLiteral("SELECT ROWID, CODIGO_EMPRESA, RAZAO_SOCIAL FROM TARVO_FIS.EMPRESA");
+TEST_F(QuarnetFixture, XeDialogAcceptsTheSingleHitOfATypedSearch) {
+    conectaAna();
+    TF_PesquisaGlobalXE& d = *F_PesquisaGlobalXE;
     // A search that finds one row closes the dialog with that row's result column.
     dialogos.setOnShown([&](QWidget&) {
         EXPECT_EQ(itens(d.ComboBox1), QStringList({u"CODIGO_EMPRESA"_s, u"RAZAO_SOCIAL"_s}));
         EXPECT_EQ(d.ComboBox1->currentText(), QStringLiteral("RAZAO_SOCIAL"));
         EXPECT_EQ(cabecalhos(d), QStringList({u"CODIGO_EMPRESA"_s, u"RAZAO_SOCIAL"_s}));
+        d.Word_Search->setFocus();
+        // The search button is enabled only while there is text to search.
+        QTest::keyClicks(d.Word_Search, QStringLiteral("f"));
+        EXPECT_TRUE(d.B_Busca->isEnabled());
+        QTest::keyClick(d.Word_Search, Qt::Key_Backspace);
+        EXPECT_FALSE(d.B_Busca->isEnabled());
         // Real key events are sent because Return in the edit is what starts the search. The text
         // matches one company, so the dialog closes without B_OK.
-        d.Word_Search->setFocus();
         QTest::keyClicks(d.Word_Search, QStringLiteral("filial rib"));
         QTest::keyClick(d.Word_Search, Qt::Key_Return);
     });
     // The result 5 is a CODIGO_EMPRESA, the second column of the SELECT when ROWID counts as the
     // first.
     EXPECT_EQ(d.Open(empresas, 2, 3, 3, pgWordSearch, QString()).toInt(), 5);
+}
+
+TEST_F(QuarnetFixture, XeDialogReturnsTheAskedColumnOfTheChosenRow) {
+    conectaAna();
+    TF_PesquisaGlobalXE& d = *F_PesquisaGlobalXE;
+    // No search narrows the list here: B_OK has to take the row the cursor was moved to.
+    const auto escolhe = [&](QWidget&) {
+        EXPECT_TRUE(d.Query.Locate(QStringLiteral("CODIGO_EMPRESA"), 5));
+        d.B_OK->click();
+    };
+    dialogos.setOnShown(escolhe);
+    EXPECT_EQ(d.Open(empresas, 2, 3, 3, pgWordSearch, QString()).toInt(), 5);
+    dialogos.setOnShown(escolhe);
+    const QString razao = d.Open(empresas, 3, 3, 3, pgWordSearch, QString()).toString();
+    EXPECT_TRUE(razao.contains(u"filial rib"_s, Qt::CaseInsensitive)) << qPrintable(razao);
 
     dialogos.setOnShown([&](QWidget&) { d.B_Cancela->click(); });
     // Cancelling returns an invalid QVariant, which callers can tell apart from a chosen value.
     EXPECT_FALSE(d.Open(empresas, 1, 2, 3, pgWordSearch, QString()).isValid());
+}
+
+TEST_F(QuarnetFixture, XeDialogReadsTheLibrarysSessionAndNotTheHosts) {
+    conectaAna();
+    TF_PesquisaGlobalXE& d = *F_PesquisaGlobalXE;
+    // The dialog is shared, so it has already shown another statement when the company is listed.
+    dialogos.setOnShown([&](QWidget&) {
+        EXPECT_EQ(d.Query.session(), &Global_Library->DBXConnection());
+        d.B_Cancela->click();
+    });
+    d.Open(empresas, 1, 2, 3, pgWordSearch, QString());
 
     // The library's session keeps its own company, whatever the host's.
     SetEmpresaBiblioteca(3.0);
@@ -76,4 +112,6 @@
     });
     d.Open(QStringLiteral("select TARVO.PKG_TARVO.Get_Empresa EMPRESA from dual"), 1, 1, 1, pgWordSearch, QString());
     EXPECT_EQ(listadas, QStringList({u"3"_s}));
+    // The host stays on the company the fixture gave it.
+    EXPECT_EQ(host->scalar(QStringLiteral("select TARVO.PKG_TARVO.Get_Empresa EMPRESA from dual")).toInt(), 1);
 }
